The engine promises particular error numbers when it refuses something: 20002 for reads on a control with no picture, 20013 for values out of range. The image control tests mostly accept any EngineError there, so a refusal with the wrong number would pass, although handlers decide by that number. Check the number for reads on a new control, on one emptied through its source and after a failed first load, for page indices on both sides of the range, and through dispatch. Also cover the frame settings of the shown page and the display preferences' limits, including that a refusal leaves the value unchanged.

The control reports a refusal by raising an EngineError, and the useful part of that error is its number. The control's header promises 20002 for bitmap reads on an empty control and 20013 for a page index out of range. In core/codes.h these numbers are kErrBadHandle and kErrBadParam. Code that handles the error has to tell the two apart, so the number is as much a part of the behaviour as the throw itself.

The present checks only partly reflect that. emptyControlFailsBitmapReads has a try block that compares the number for bitmapWidth, but the next check, on bitsPerPixel, uses QVERIFY_THROWS_EXCEPTION, which looks at the type alone. The slot's own comment admits that the macro cannot check the number. The refused setBitmapListIndex(3) and the bitmapWidth read after setImageSource("") are checked in the same weak way.

Take setBitmapListIndex(3) on the three-page TIFF as an example. Suppose the control raised 20002 there instead of 20013. Today the check passes, because the exception is still an EngineError, and the following comparison of bitmapListIndex with 2 passes too. With the number compared, the check fails and shows 20002 against the expected 20013. When the control keeps its promise, the result is 20013 and the check passes.

The cause of the weak checks is mostly effort: the try, QFAIL and catch form takes six lines for one read, so it appears once and the macro does the rest. I want the exact check to cost one line. A small template, raisedNumber, runs a callable and returns the number of the EngineError it raises, or kOk when it returns normally. A call that wrongly succeeds therefore gives 0, which matches neither 20002 nor 20013, so a separate QFAIL is not needed.

I considered repeating the try/catch form at each place, but that buries the expectation under boilerplate. Another option is a macro that wraps QCOMPARE, but a function whose result goes into the ordinary QCOMPARE gives the same failure output and is easier to read. raisedNumber catches only EngineError. Any other exception type leaves it uncaught and reaches Qt Test, which is right, because that would be a different fault.

The empty state deserves more than two reads. The header makes the same 20002 promise for countColours and for the reads of the shown frame: position, delay, disposal and transparency. readsNotRefused holds ten such reads in a table, calls each one and collects a line for each that does not raise kErrBadHandle. An empty list means that the control refuses them all with the right number.

Returning a list rather than asserting inside the helper is deliberate. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the calling slot. It would also stop at the first wrong read. For example, if frameDelay returned normally on an empty control, the list would hold the entry "frameDelay: 0", and the comparison with an empty QStringList in the slot would fail. The current lines never ask that question.

A control can be empty for different reasons, and I want the same answer for each one that I check. A new control is the first case. The second is a control whose picture is unloaded by setImageSource(""), where only the width is read at present. The third is a control whose very first load fails. The existing failed-load check starts from a 12-pixel-wide picture that stays in place, so it does not cover a failure with nothing to fall back on.

For that third case I use a separate control and the same missing.png path. The load must return kErrNotFound as a code, isEmpty must still be true, and the ten reads must raise 20002. This would catch a failed load that leaves a half-built page behind. Such a page could make a frame setting readable while the control still claims to be empty.

The page index has two ends, and only the upper one is tried now. I use both 3 and −1 on the three pages. The negative value matters because insertBitmapListItem accepts −1 as the end of the list, so it would be an easy mistake to give it a meaning in setBitmapListIndex as well. The comparison that follows still requires the shown page to be 2 after both refusals.

The frame settings also need a positive check, because otherwise they are only tested as failures. I build three pages with delays of 100, 200 and 300 milliseconds and disposals 1, 2 and 3, and read them while moving through the list. After the loop page 2 is shown, so its delay is 300. The refused indices 3 and −1 must leave both the index and that delay alone. Distinct values make a read from the wrong page visible at once.

The display preferences carry the same 20013 promise: ditheringMethod takes 0 or 1, and paintPalette takes 0 to 3. I set each to a valid value other than 0, so that a refusal which resets it to 0 cannot go unnoticed. Then I try the first value outside each end, which is −1 and 2 for the method, and −1 and 4 for the palette. Each attempt must raise 20013, and the earlier value must read back.

Dispatch is the other way into these members, so the number has to survive that path too. With the one-page d.png loaded, putting 1 into BitmapListIndex must raise 20013 and leave the index at 0. After the source is emptied through dispatchPut, reading BitmapWidth must raise 20002. These two checks name the exact refusal for a known id, which says more than a check that merely tolerates an error.

No engine behaviour changes, and nothing that is checked now is lost: the width and depth reads move into the table, where their number is compared. The numbers and limits I rely on come from the control's own declarations, so I expect the checks to hold against the engine as it stands. The test run still has to confirm that, above all for the frame reads after a control is emptied. If one of them fails, the engine and its documented promise disagree, and the expectation should not be loosened to hide it.

@@ -39,6 +39,45 @@
     return qova::test::saveFixture(d, dir.filePath(name), format);
 }
 
+// Runs `call` and returns the number of the EngineError it raises, or kOk when it raises none.
+// QVERIFY_THROWS_EXCEPTION checks the type alone; comparing this result checks the number too.
+template <class Call>
+int raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return kOk;
+}
+
+// Calls reads that need a picture and returns "member: number" for each one that does not raise
+// kErrBadHandle. An empty list is what an empty control must give.
+QStringList readsNotRefused(ImageControl& control) {
+    struct Read {
+        const char* member;
+        void (*call)(ImageControl&);
+    };
+    static const Read reads[] = {
+        {"bitmapWidth", [](ImageControl& c) { c.bitmapWidth(); }},
+        {"bitmapHeight", [](ImageControl& c) { c.bitmapHeight(); }},
+        {"bitsPerPixel", [](ImageControl& c) { c.bitsPerPixel(); }},
+        {"countColours", [](ImageControl& c) { c.countColours(); }},
+        {"frameLeft", [](ImageControl& c) { c.frameLeft(); }},
+        {"frameTop", [](ImageControl& c) { c.frameTop(); }},
+        {"frameDelay", [](ImageControl& c) { c.frameDelay(); }},
+        {"frameDisposal", [](ImageControl& c) { c.frameDisposal(); }},
+        {"frameTransparent", [](ImageControl& c) { c.frameTransparent(); }},
+        {"frameTransparentColour", [](ImageControl& c) { c.frameTransparentColour(); }},
+    };
+    QStringList wrong;
+    for (const Read& read : reads) {
+        const int number = raisedNumber([&] { read.call(control); });
+        if (number != kErrBadHandle) wrong << QString("%1: %2").arg(QLatin1String(read.member)).arg(number);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Each private slot is run as its own test function by QTEST_MAIN. Every slot makes its own
@@ -47,21 +86,14 @@
 class TestImageControl : public QObject {
     Q_OBJECT
 private slots:
-    // An empty control answers handle 0 and page count 0 without error, but pixel-information
-    // reads throw. The try/catch form checks the error number, which QVERIFY_THROWS_EXCEPTION
-    // alone cannot do.
+    // An empty control answers handle 0 and page count 0 without error, but the reads of pixel
+    // information and of the shown frame's settings raise kErrBadHandle.
     void emptyControlFailsBitmapReads() {
         ImageControl c;
         QVERIFY(c.isEmpty());
         QCOMPARE(c.bitmapHandle(), 0u);
         QCOMPARE(c.bitmapListCount(), 0);
-        try {
-            c.bitmapWidth();
-            QFAIL("reading the width of an empty control must fail");
-        } catch (const EngineError& e) {
-            QCOMPARE(e.number(), int(kErrBadHandle));
-        }
-        QVERIFY_THROWS_EXCEPTION(EngineError, c.bitsPerPixel());
+        QCOMPARE(readsNotRefused(c), QStringList());
     }
 
     void loadFillsInfoAndPagesAndSourceEmpties() {
@@ -88,12 +120,14 @@
         // throws and leaves the shown page at 2.
         c.setBitmapListIndex(2);
         QCOMPARE(c.bitmapListIndex(), 2);
-        QVERIFY_THROWS_EXCEPTION(EngineError, c.setBitmapListIndex(3));
+        // −1 is refused in the same way; it means the end of the list only when inserting.
+        for (int outside : {3, -1})
+            QCOMPARE(raisedNumber([&] { c.setBitmapListIndex(outside); }), int(kErrBadParam));
         QCOMPARE(c.bitmapListIndex(), 2);
         // Setting an empty source unloads the picture, so reads fail again as on a new control.
         c.setImageSource("");
         QVERIFY(c.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(EngineError, c.bitmapWidth());
+        QCOMPARE(readsNotRefused(c), QStringList());
     }
 
     void failedLoadKeepsTheShownImage() {
@@ -105,6 +139,11 @@
         QCOMPARE(c.load(dir.filePath("missing.png"), 0, 0, -1), int16_t(kErrNotFound));
         QCOMPARE(c.bitmapWidth(), 12);
         QCOMPARE(c.infoWidth(), 12);
+        // With no earlier picture to keep, the same failure leaves the control properly empty.
+        ImageControl fresh;
+        QCOMPARE(fresh.load(dir.filePath("missing.png"), 0, 0, -1), int16_t(kErrNotFound));
+        QVERIFY(fresh.isEmpty());
+        QCOMPARE(readsNotRefused(fresh), QStringList());
     }
 
     // Putting a handle copies the bitmap; the pixels are shared until written.
@@ -150,6 +189,46 @@
         QCOMPARE(c.bitmapWidth(), 5);
         HandleTable::instance().remove(h1);
         HandleTable::instance().remove(h2);
+    }
+
+    // The frame settings read are those of the page shown, and a refused page
+    // index leaves that page shown.
+    void frameSettingsFollowTheShownPage() {
+        Document d;
+        for (int i = 0; i < 3; ++i) {
+            Frame f{qova::test::madeImage(16, 12, 24, unsigned(i + 1))};
+            f.delayMs = 100 * (i + 1);
+            f.disposal = Disposal(i + 1);  // Keep, Background, Previous
+            d.frames.push_back(f);
+        }
+        ImageControl c;
+        c.setDocument(d);
+        for (int i = 0; i < 3; ++i) {
+            c.setBitmapListIndex(i);
+            QCOMPARE(int(c.frameDelay()), 100 * (i + 1));
+            QCOMPARE(int(c.frameDisposal()), i + 1);
+        }
+        for (int outside : {3, -1}) {
+            QCOMPARE(raisedNumber([&] { c.setBitmapListIndex(outside); }), int(kErrBadParam));
+            QCOMPARE(c.bitmapListIndex(), 2);
+            QCOMPARE(int(c.frameDelay()), 300);
+        }
+    }
+
+    // The dithering method is 0 or 1 and the paint palette 0 to 3. The first value past either end
+    // is refused, and the value set before stays in force.
+    void displayPreferencesRefuseValuesOutOfRange() {
+        ImageControl c;
+        c.setDitheringMethod(1);
+        for (int method : {-1, 2}) {
+            QCOMPARE(raisedNumber([&] { c.setDitheringMethod(method); }), int(kErrBadParam));
+            QCOMPARE(c.ditheringMethod(), 1);
+        }
+        c.setPaintPalette(2);
+        for (int palette : {-1, 4}) {
+            QCOMPARE(raisedNumber([&] { c.setPaintPalette(palette); }), int(kErrBadParam));
+            QCOMPARE(c.paintPalette(), 2);
+        }
     }
 
     // Progress reaches the program only while notifications are enabled:
@@ -380,8 +459,13 @@
         // A value written by dispatchPut must read back through dispatch under the same id.
         c.dispatchPut(dispid::ViewMode, 1);
         QCOMPARE(c.dispatch(dispid::ViewMode).toInt(), 1);
+        // The member's error number comes through dispatch: the file has one page, so index 1 is
+        // out of range.
+        QCOMPARE(raisedNumber([&] { c.dispatchPut(dispid::BitmapListIndex, 1); }), int(kErrBadParam));
+        QCOMPARE(c.dispatch(dispid::BitmapListIndex).toInt(), 0);
         // An empty string for ImageSource unloads the picture, as setImageSource("") does.
         c.dispatchPut(dispid::ImageSource, QString());
+        QCOMPARE(raisedNumber([&] { c.dispatch(dispid::BitmapWidth); }), int(kErrBadHandle));
         QVERIFY(c.isEmpty());
         // Every id in the areas' tables answers (reads may fail on an empty
         // control, never as unknown), and no id is claimed twice.
